When some of the source walk tests fail, the output does not say enough to find the cause. The file-reading helper drops the error and the entry's name. The cases for special-file-only inputs and for names with a NUL do not say which input failed. The tests that run in a child process reduce a wrong result, or a refused mount setup, to a bare exit status. Make these failures, and the mount test's skip, report the case and what actually happened. Expected results and skip conditions stay as they are.

These tests check the right things, but several of them throw away the facts a reader needs once a check fails. The weakness shows in three forms: a helper that drops an error, loops that do not identify their iteration, and child processes that can only answer with a small number. All three have the same cause, which is that the error value is at hand and nobody prints it.

The helper is `read_all`. It checks `r.ok()` after `open_entry` and `n.ok()` after each `read`, both with a bare `EXPECT_TRUE`. A failure therefore reports that a boolean was false, at a line inside the helper. It gives neither the entry's name nor the system error, although the `Result` holds one. I want it to name the operation, the entry and the error's message, and for a failed read also how many bytes had already arrived. That count separates a file that cannot be read at all from one that breaks off halfway.

For this I branch on `!r.ok()` and call `ADD_FAILURE()`, which still marks the test as failed in exactly the cases where `EXPECT_TRUE` does. The return values stay the same too: an empty string when the open fails, and the bytes read so far when a read fails. The end of the file becomes a separate condition, so that a value of 0 still ends the loop quietly.

The loop over inputs that are only special files has three rounds: the pipe, `/dev/null`, and both together. Suppose `/dev/null` were wrongly accepted as a file. Today `ASSERT_FALSE(set.ok())` says only that the value was true, and the reader has to guess which round it was. With a `SCOPED_TRACE` the failure carries `inputs: /dev/null`, and the streamed outcome would probably read `no error; entries: null`. The joined list of inputs is already built for the expected text, so I build it earlier and use it for both purposes.

The second loop in that test has the same gap for the input that is kept, either `d` or `empty`. A mismatch in the warnings does not tell the two rounds apart, because the expected warning names the pipe in both. A trace with the kept path settles it.

The loop over names with a NUL needs a little more care, because the interesting byte is the one that disappears in plain output. I pass the tail through `::testing::PrintToString`, which quotes the string and escapes the NUL. The first round then appears as `"\0/x"`, and the second as `"\0"`. I use the tail and not the whole path, since the temporary folder in front of it is different on every run and says nothing about the case.

In both of these refusal loops the error code is compared with `EXPECT_EQ`, and the next check dereferences `text()`. That accessor gives a null pointer when the error carries another payload, as an I/O error does. A wrong code would therefore be recorded and then followed by a null dereference, which can kill the test program before the rest of its output appears. An `ASSERT_EQ` on the code stops the test first, and an `InvalidArgument` error is always built with a text. The check is stricter about what runs after it and accepts no result that it refuses today.

To describe a walk's result I want one function for both directions. `error_message` gives `(no error)` for a successful walk, which is no help when success is the surprise. The new `outcome` lists the entries and warnings in that case, and otherwise returns `debug_string()`. I choose `debug_string()` over `message()` because it is meant for developers and holds the variant name with its payload. An `ErrorCode` has no printer of its own that I know of, so googletest probably shows it as a raw byte, and the variant name fills that gap.

The bind-mount test is the least informative one. The child joins `unshare` and two `mount` calls in a single condition and exits with 77 if any of them fails. The parent then skips with a general sentence about mount namespaces. If `unshare` is refused with error number 1, the reader learns neither which call it was nor why. With separate steps the child writes a line that ends in `unshare: Operation not permitted (os error 1)` and still exits with 77, so the test is skipped under the same conditions as before.

Reading `errno` at the right moment matters here. The lambda takes the step as a `const char*` and calls `IoError::from_errno()` before it builds any other string. I also give the two paths names in advance, so that no temporary path is destroyed between a failed `mount` and that call. `top / "again"` is the same path as `tmp / "top/again"`, so the expected error text does not change.

When the walk itself gives a wrong answer, that child exits with 1 and says nothing. It will now write the expected text and the actual outcome first. If the walk went through, for instance, the line lists the entries, and one such as `top/again/a.txt` would show that the mounted folder had been entered. The parent also reports the signal number when the child did not exit normally, because a crash in the walk is otherwise just a false `WIFEXITED`.

I considered a pipe that brings the child's text back into the parent's assertion. It would put everything into one message, but it needs descriptor handling and a read loop in each test, and `run_unprivileged` returns only an exit status. Writing to stderr is enough: the child inherits it, also after it has dropped root, and stderr is unbuffered, so the line is out before `_exit`. Using googletest assertions in the child would not work, since the parent never sees their results. The messages in the parent point to stderr so that nobody overlooks the line.

The two unprivileged children follow the same pattern. Their statuses stay 0, 1, 2 and, for the file, 3, with the meanings that the closing checks already spell out. Status 2 for the folder covers a wrong code, a missing or different cause and a message without `d/locked`, and only the error itself tells these apart. Status 2 for the file covers both a failed walk and an entry count other than 2, which `outcome` separates as well. The expected result, 1, prints nothing, so a passing run stays as quiet as it is today.

No additional test is needed, because the behaviour under test does not change and these are already the tests. What has to hold is that each condition leading to a pass, a failure or a skip is the same as before. I should check this most carefully in the folder child, where the order of the branches changes: success gives 0, the expected permission error gives 1, and any other error gives 2. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,17 +38,40 @@
     return out;
 }
 
+// What a walk gave, for failure messages: the error with its variant and payload, or the entries
+// and warnings of a walk that went through.
+std::string outcome(const Result<InputSet>& r) {
+    if (!r.ok())
+        return r.error().debug_string();
+    std::string out = "no error; entries:";
+    for (const std::string& name : names(*r))
+        out += " " + name;
+    for (const std::string& warning : r->warnings())
+        out += "; " + warning;
+    return out;
+}
+
+// Says why a forked child is about to exit with an unexpected status: the parent sees only the
+// status. stderr is unbuffered, so the line is out before _exit.
+void child_note(const std::string& what) {
+    std::fprintf(stderr, "[child %d] %s\n", static_cast<int>(::getpid()), what.c_str());
+}
+
 std::string read_all(const InputSet& set, const InputEntry& e) {
     auto r = set.open_entry(e);
-    EXPECT_TRUE(r.ok());
-    if (!r.ok())
+    if (!r.ok()) {
+        ADD_FAILURE() << "open " << e.name << ": " << r.error().message();
         return {};
+    }
     std::string out;
     std::uint8_t buf[7];
     for (;;) {
         auto n = r->read(buf);
-        EXPECT_TRUE(n.ok());
-        if (!n.ok() || *n == 0)
+        if (!n.ok()) {
+            ADD_FAILURE() << "read " << e.name << " after " << out.size() << " bytes: " << n.error().message();
+            return out;
+        }
+        if (*n == 0)
             return out;
         out.append(reinterpret_cast<const char*>(buf), *n);
     }
@@ -272,17 +296,19 @@
     tmp.write("d/a.txt", "a");
     for (const std::vector<fs::path>& inputs :
          std::vector<std::vector<fs::path>>{{tmp / "pipe"}, {"/dev/null"}, {tmp / "pipe", "/dev/null"}}) {
-        auto set = source_walk_inputs(inputs);
-        ASSERT_FALSE(set.ok());
-        EXPECT_EQ(set.error().code(), ErrorCode::InvalidArgument);
         std::string named;
         for (const fs::path& p : inputs)
             named += (named.empty() ? "" : "; ") + p.string();
+        SCOPED_TRACE("inputs: " + named);
+        auto set = source_walk_inputs(inputs);
+        ASSERT_FALSE(set.ok()) << outcome(set);
+        ASSERT_EQ(set.error().code(), ErrorCode::InvalidArgument) << outcome(set);
         EXPECT_EQ(*set.error().text(), "nothing to compress, every input was skipped: " + named);
     }
     // One input that is archived is enough; an empty folder is one.
     fs::create_directories(tmp / "empty");
     for (const fs::path& kept : {tmp / "d", tmp / "empty"}) {
+        SCOPED_TRACE("kept input: " + kept.string());
         auto set = walk({tmp / "pipe", kept});
         ASSERT_TRUE(set.ok()) << error_message(set);
         EXPECT_THAT(set->warnings(), ElementsAre("skipped special file: " + (tmp / "pipe").string()));
@@ -295,10 +321,12 @@
     test::TempDir tmp;
     tmp.write("d/a.txt", "a");
     for (const std::string& tail : {std::string("\0/x", 3), std::string("\0", 1), std::string("/a.txt\0.pdf", 11)}) {
+        // Printed with its NUL escaped, which plain output would lose.
+        SCOPED_TRACE("name ends in " + ::testing::PrintToString(tail));
         const fs::path bad((tmp / "d").string() + tail);
         auto set = walk({bad});
-        ASSERT_FALSE(set.ok());
-        EXPECT_EQ(set.error().code(), ErrorCode::InvalidArgument);
+        ASSERT_FALSE(set.ok()) << outcome(set);
+        ASSERT_EQ(set.error().code(), ErrorCode::InvalidArgument) << outcome(set);
         EXPECT_TRUE(set.error().text()->starts_with("unsupported input name: ")) << *set.error().text();
     }
 }
@@ -313,20 +341,35 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int flags = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
-        if (::unshare(flags) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount((tmp / "top").c_str(), (tmp / "top/again").c_str(), nullptr, MS_BIND, nullptr) != 0)
+        const fs::path top = tmp / "top";
+        const fs::path again = top / "again";
+        // Called right after the failed step, while errno is still its own.
+        const auto cannot = [](const char* step) {
+            const std::string cause = IoError::from_errno().text();
+            child_note(std::string(step) + ": " + cause);
             ::_exit(77);
-        auto set = walk({tmp / "top"});
+        };
+        if (::unshare(flags) != 0)
+            cannot("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            cannot("making the mounts private");
+        if (::mount(top.c_str(), again.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            cannot("bind mount of top on top/again");
+        auto set = walk({top});
+        const std::string expected = "a folder lies inside itself: " + again.string();
         const bool refused = !set.ok() && set.error().code() == ErrorCode::InvalidArgument &&
-                             *set.error().text() == "a folder lies inside itself: " + (tmp / "top/again").string();
+                             *set.error().text() == expected;
+        if (!refused)
+            child_note("expected \"" + expected + "\", got " + outcome(set));
         ::_exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no mount namespace may be made here (unshare and bind mounts are refused)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "no mount namespace may be made here (unshare and bind mounts are refused); "
+                        "the child's line on stderr names the step";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as expected, see the child's line on stderr";
 }
 
 TEST(SourceWalk, BadInputsFailTheWholeWalk) {
@@ -369,26 +412,33 @@
 
     const auto folder = test::run_unprivileged([&] {
         auto r = walk({tmp / "d"});
-        if (r.ok())
-            return 0;
-        const IoError* cause = r.error().cause();
-        return r.error().code() == ErrorCode::Io && cause && cause->kind == IoError::Kind::PermissionDenied &&
-                       r.error().message().find("d/locked") != std::string::npos
-                   ? 1
-                   : 2;
+        if (!r.ok()) {
+            const IoError* cause = r.error().cause();
+            if (r.error().code() == ErrorCode::Io && cause && cause->kind == IoError::Kind::PermissionDenied &&
+                r.error().message().find("d/locked") != std::string::npos)
+                return 1;
+        }
+        child_note("walk of d: " + outcome(r));
+        return r.ok() ? 0 : 2;
     });
     const auto file = test::run_unprivileged([&] {
         auto r = walk({tmp / "f"});
-        if (!r.ok() || r->entries().size() != 2)
+        if (!r.ok() || r->entries().size() != 2) {
+            child_note("walk of f: " + outcome(r));
             return 2;
+        }
         auto reader = r->open_entry(r->entries()[1]);
-        return reader.ok() ? 0 : (reader.error().code() == ErrorCode::Io ? 1 : 3);
+        if (!reader.ok() && reader.error().code() == ErrorCode::Io)
+            return 1;
+        child_note("open of f/closed.txt: " +
+                   (reader.ok() ? std::string("no error") : reader.error().debug_string()));
+        return reader.ok() ? 0 : 3;
     });
     fs::permissions(tmp / "d/locked", fs::perms::owner_all);
     if (!folder || !file)
         GTEST_SKIP() << "cannot drop root to user 65534, so nothing is unreadable here";
-    EXPECT_EQ(*folder, 1) << "0: walk succeeded, 2: wrong error";
-    EXPECT_EQ(*file, 1) << "0: open succeeded, 2: walk failed, 3: wrong error";
+    EXPECT_EQ(*folder, 1) << "0: walk succeeded, 2: wrong error; see the child's line on stderr";
+    EXPECT_EQ(*file, 1) << "0: open succeeded, 2: walk failed, 3: wrong error; see the child's line on stderr";
 }
 
 TEST(InputSource, DescribeLabelAndParentNameComeFromTheRoots) {
